`CmdAddDelete` can only delete the model curve at position 0, so a host script can never exercise an add-delete command that deletes several curves, or one further down the curve list. Let a script name the positions of the curves to delete, as in `CmdAddDelete 1 3` or `CmdAddDelete setup 1 3`, with position 0 still used when none is given. Each curve whose host object went should show in the `states` line, after the adds and in the order named. A position with no curve, or one named twice, should fail before the model changes.

`cmdAddDelete` fetches its curve with `curveAt(*db, 0)` and puts that single object in `deleted`. The command under test takes a list, but the scripts can only ever hand it a list of one, and always the head of the curve list. The undo record has the same limit: there is one `doomed` curve and one `host`, and at most one object is filed with `UNDO_FILE_DELETED_TOO`. Anything that depends on several deletes travelling together through Undo and Redo is therefore out of reach for a script.

The only word the command understands is `setup`, and only as the first argument. Any other word is silently ignored, so `CmdAddDelete 3` today deletes the curve at position 0, which is misleading. Positions fit naturally as the remaining arguments: the curve list is already indexed that way by `curveAt`, and `pick` output reports curves by the same positions. I prefer this to serial numbers of host objects, because the command works on model curves and several curves may probably be linked to one host object. I also prefer it to a plain count of curves from the head, which could not single out a curve in the middle.

`setup` stays first, and the positions start at the word after it, or at the first argument when `setup` is missing. Each one is read with `integer`, so a word that is not a number now fails with that helper's reason instead of being ignored. This is a visible difference for a script that passes a stray word, but the documented usage allows only `setup`, so no valid line is affected. With no positions the vector gets a single 0, and both `CmdAddDelete` and `CmdAddDelete setup` choose the same curve as before.

The order of the work matters. The two curves from `newCurve` go straight into the database, so a bad position found after that point would leave them behind with no command or record covering them. I therefore read all the positions and look up all the curves before creating the adds, which keeps the property the single lookup has now. It also means the positions refer to the list as the script knows it. A position without a curve keeps the `no curve to delete` reason.

A repeated position needs its own refusal. Otherwise the same object would enter `deleted` twice and, if its host object went, would be filed twice in the record, so the `states` line would show one curve as two. That is a mistake in the script and not a useful case, so I compare each position with the ones read before it and fail with `a position named twice`.

Each curve has to keep its own host pointer, taken before the command is made. The document's `LookupObject` finds live objects only, so asking by id afterwards would find nothing for a deleted one. A small local struct pairs the curve with its host, and the filing step checks `IsDeleted` for each pair. When the user is asked about a curve that an operation uses and keeps it, that curve is simply not filed, while the others still are. The `event delete` lines tell the script which host objects went.

For an example, take four imported curves that no operation uses, and assume every chosen host object is deleted. `CmdAddDelete 1 3` today ignores both numbers, deletes the curve at position 0 and prints three states: two adds and one delete. With the new code it deletes the curves at positions 1 and 3 and prints four states: two adds, then the curve from position 1, then the one from position 3. `CmdAddDelete 1 9` fails with `no curve to delete` and `CmdAddDelete 1 1` with `a position named twice`, both without adding a curve.

The usage text at the top has to describe the positions, and the comments that speak of a single delete, on `theFiled`, on the record and on the `states` line, become plural. A host script for this should check a two-curve delete through Undo and Redo, a delete where one curve is kept, both refusals, and the form without positions, whose output should stay as it is.

@@ -10,10 +10,11 @@
 //                                   asked N times; with `delete` the parent deletes the command in the WM_SIZE of
 //                                   the first restore (then N is 1); with `noparent` the command has no parent
 //   CmdUse POS                      a sweep operation whose rail is the model curve at POS
-//   CmdAddDelete [setup]            an add-delete command adding two new model curves (appended to the curve list)
-//                                   and deleting the model curve at position 0 (the user is asked when an
-//                                   operation uses it); its undo record files the adds and, when the curve's host
-//                                   object went, the delete; the command is pushed on the plug-in's history. The
+//   CmdAddDelete [setup] [POS...]   an add-delete command adding two new model curves (appended to the curve list)
+//                                   and deleting the model curves at the positions POS, each named once; position 0
+//                                   without any (the user is asked when an operation uses one); its undo record
+//                                   files the adds and, in the order named, the deletes of the curves whose host
+//                                   object went; the command is pushed on the plug-in's history. The
 //                                   host's Undo and Redo undo and redo the history and the record. With `setup`
 //                                   the command is made without lists and Setup's answer printed ("setup true").
 //
@@ -24,7 +25,7 @@
 //   point RESULT X Y Z                after GetPoint: its result and the command's point (%.17g)
 //   rect RESULT X Y Z X Y Z X Y Z X Y Z   after GetRectangle: its result and the four corners
 //   pick null | pick none | pick C0,C1,...  after GetObjects: the model curves' positions in the curve list
-//   states S0 S1 S2 undo U history N,M    the model states of the curves filed (adds first, then the delete), the
+//   states S0 S1 ... undo U history N,M   the model states of the curves filed (adds first, then the deletes), the
 //                                   command's undo state and the history's stack counts
 //   event begin|end NAME [RESULT]; event add|delete|undelete SERIAL     the host's events
 
@@ -261,7 +262,7 @@
 UndoRedoHistory* theHistory = nullptr;                   // owns the commands pushed
 std::vector<std::unique_ptr<UndoRedoObject>> theRecords; // the records the commands' processors list
 CObjAddDelete* theLatest = nullptr;                      // the latest command pushed; the history's
-std::vector<MObject*> theFiled;                          // the latest record's objects: adds, then the delete
+std::vector<MObject*> theFiled;                          // the latest record's objects: adds, then the deletes
 
 void printStates()
 {
@@ -318,21 +319,39 @@
 {
     MDataBase* db = modelDataBase();
     if (!db) return fail(reason, line.words[0] + L": no model database");
-    MObject* doomed = curveAt(*db, 0);
-    if (!doomed) return fail(reason, line.words[0] + L": no curve to delete");
-    CObList added(10), deleted(10);
-    for (double x : {10.0, 12.0}) added.AddTail(newCurve(*db, x));
-    deleted.AddTail(doomed);
-    ON_UUID doomedId = ON_nil_uuid;
-    db->GetHostObjectUuid(doomed, &doomedId);
-    // A deleted object keeps its place in the document's table: the pointer stays good.
-    const CRhinoObject* host = doc.LookupObject(doomedId);
-
     // With `setup` the command is made empty and set up afterwards, so that Setup's answer can be printed.
     const bool explicitSetup = line.words.size() > 1 && RhinoScriptLower(line.words[1]) == L"setup";
+    std::vector<int> positions;
+    for (std::size_t i = explicitSetup ? 2 : 1; i < line.words.size(); ++i) {
+        int position = 0;
+        if (!integer(line, i, &position, reason)) return CRhinoCommand::failure;
+        for (int earlier : positions)
+            if (earlier == position) return fail(reason, line.words[0] + L": a position named twice");
+        positions.push_back(position);
+    }
+    if (positions.empty()) positions.push_back(0);
+
+    // Every curve to delete is found before the new ones are made: a refused line leaves the model as it was.
+    struct Doomed {
+        MObject* curve;
+        const CRhinoObject* host; // null without one
+    };
+    std::vector<Doomed> doomed;
+    CObList added(10), deleted(10);
+    for (int position : positions) {
+        MObject* curve = curveAt(*db, position);
+        if (!curve) return fail(reason, line.words[0] + L": no curve to delete");
+        ON_UUID hostId = ON_nil_uuid;
+        db->GetHostObjectUuid(curve, &hostId);
+        // A deleted object keeps its place in the document's table: the pointer stays good.
+        doomed.push_back({curve, doc.LookupObject(hostId)});
+        deleted.AddTail(curve);
+    }
+    for (double x : {10.0, 12.0}) added.AddTail(newCurve(*db, x));
+
     CObjAddDelete* command = new CObjAddDelete(explicitSetup ? nullptr : &added, explicitSetup ? nullptr : &deleted);
     if (explicitSetup) print(std::string("setup ") + (command->Setup(&added, &deleted) ? "true" : "false"));
-    // The record of what the command did: the adds, and the delete when its host object went.
+    // The record of what the command did: the adds, and the deletes of the curves whose host object went.
     auto record = std::make_unique<UndoRedoObject>();
     theFiled.clear();
     for (POSITION at = added.GetHeadPosition(); at != nullptr;) {
@@ -340,9 +359,10 @@
         record->AddObject(object, UNDO_FILE_ADDED_TOO);
         theFiled.push_back(object);
     }
-    if (host && host->IsDeleted()) {
-        record->AddObject(doomed, UNDO_FILE_DELETED_TOO);
-        theFiled.push_back(doomed);
+    for (const Doomed& gone : doomed) {
+        if (!gone.host || !gone.host->IsDeleted()) continue;
+        record->AddObject(gone.curve, UNDO_FILE_DELETED_TOO);
+        theFiled.push_back(gone.curve);
     }
     command->AddRecord(record.get());
     theRecords.push_back(std::move(record));
